The story list tests repeat the same steps by hand. Each tap on a row's title is followed by a separate call that runs one frame, and each check of the story slot spells out the full child lookup, although the shared battle fixture already offers shorter access to it. One test also has a local variable that hides the fixture accessor of the same name. Please make these tests say "tap this row" in one step and use the fixture's existing lookups for the story slot. What the tests check and their timing must stay as they are.

The tests that tap a story title do it in two statements: `tapNode(titleCell(n))`, then `app.frames(1)`. This pair occurs five times: once for the masked row 1, twice for row 10 and twice for row 0. The frame belongs to the tap, because the checks that follow look at `tag::StorySlot` after that frame has run. Nothing ties the two statements together, so a new case can easily leave the frame out. That would matter most for the masked row: its check expects an empty slot, and without the frame it might pass for the wrong reason.

The second repetition is the lookup `game->getChildByTag(tag::StorySlot)`. The fixture's base class, `BattleTest`, already has `at(int tag)`, which returns exactly `game->getChildByTag(tag)`, and `story()`, which casts the node in the story slot to `Scenario*`. The replay test writes that cast out by hand and stores the result in a local called `story`, which hides the accessor for the rest of the test body. The code is correct, but a reader has to notice that `story` there is a pointer and not the inherited function.

I add one small helper to the fixture, `tapTitle(int i)`, which calls `tapNode(titleCell(i))` and then `app.frames(1)`. It sits directly after `tapNode`, since it builds on it. I do not put the frame into `tapNode` itself, because that function takes any node and is probably also used for taps whose waiting time differs. A frame hidden there would change the timing of those callers, whereas a helper for titles touches only the cases that already run exactly one frame.

For the slot I use what `BattleTest` offers and add no accessor of my own. Where the replay test needs a `Scenario`, to read `getPageIndex()`, it calls `story()` and keeps the result as `replayed`, so the accessor is no longer hidden. Everywhere else I use `at(tag::StorySlot)`. I could write `EXPECT_EQ(story(), nullptr)` for the empty slot, but that would be a weaker check: `story()` also returns null when the slot holds a node that is not a `Scenario`. With `at` the check still demands that no child at all carries the tag.

Two inputs show that behaviour is preserved. For row 10 in the replay test, the present lines tap the centre of the title's bounding box, run one frame and cast the child at `tag::StorySlot`; `getPageIndex()` is then expected to be 1. With the new lines, `tapTitle(10)` makes the same tap and runs the same single frame, `story()` performs the same cast, and the expected index is still 1. For the masked row 1, both forms tap, run one frame and expect a null pointer from the same child lookup.

The failure path deserves a look, because `tapNode` contains a fatal assertion on a null node. Such an assertion returns only from the function it stands in. Today a missing cell therefore records a failure, and the test body goes on to `app.frames(1)`. Inside `tapTitle` the same thing happens: `tapNode` returns early, the frame runs, and the test continues to its next check. The loop's own `ASSERT_NE` on the slot still prints `i` and still stops the test before `removeFromParent()` is called on a null pointer.

In the loop I change only the tap and the two slot lookups. The comment on removing the replay directly remains true, and so does the closing step with its `app.advance(0.4)`. I leave that wait alone: it is part of the test's timing, and altering it would go beyond removing repetition.

No new test case is needed, since the existing checks pin the behaviour down. The important ones are that the first tap on row 0 leaves the same story in the slot while it is running, that the slot is empty after `finishStory()`, and that the next tap on row 0 fills it again. All three keep their order and their strictness, with the pointer comparison now made against `replayed`.

@@ -58,6 +58,12 @@
         const eng::Rect box = node->getBoundingBox();
         app.tap(node->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY())));
     }
+    // Taps the title of row i and runs one frame, after which a replay is in StorySlot. A check
+    // that the slot stayed empty needs that frame too, or it would look too early.
+    void tapTitle(int i) {
+        tapNode(titleCell(i));
+        app.frames(1);
+    }
     size_t listeners() const { return app.director().getEventDispatcher()->getListenerCount(); }
 
     StoryList* list = nullptr;
@@ -106,9 +112,8 @@
     EXPECT_EQ(titleCell(33)->getPositionY(), 80.0f) << "the last row's top";
 
     // An unseen row does not react to a tap.
-    tapNode(titleCell(1));
-    app.frames(1);
-    EXPECT_EQ(game->getChildByTag(tag::StorySlot), nullptr);
+    tapTitle(1);
+    EXPECT_EQ(at(tag::StorySlot), nullptr);
 
     list->close(true);
     app.advance(0.5);
@@ -124,24 +129,21 @@
     now += 10 * 86400;
     const int firstShown = model->getShowStoryFileDate("story/_help_05.plist");
 
-    tapNode(titleCell(10));
-    app.frames(1);
-    auto* story = dynamic_cast<Scenario*>(game->getChildByTag(tag::StorySlot));
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->getLocalZOrder(), tag::StorySlot);
-    EXPECT_EQ(story->getPageIndex(), 1) << "started at its first page";
+    tapTitle(10);
+    Scenario* replayed = story();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->getLocalZOrder(), tag::StorySlot);
+    EXPECT_EQ(replayed->getPageIndex(), 1) << "started at its first page";
     EXPECT_EQ(model->getShowStoryFileDate("story/_help_05.plist"), firstShown);
     EXPECT_EQ(game->getChildByTag(tag::DialogSlot), list) << "the list stays open underneath";
 
     // The story covers the list; once it has gone the list replays another.
-    tapNode(titleCell(0));
-    app.frames(1);
-    EXPECT_EQ(game->getChildByTag(tag::StorySlot), story);
+    tapTitle(0);
+    EXPECT_EQ(at(tag::StorySlot), replayed);
     finishStory();
-    EXPECT_EQ(game->getChildByTag(tag::StorySlot), nullptr);
-    tapNode(titleCell(0));
-    app.frames(1);
-    EXPECT_NE(game->getChildByTag(tag::StorySlot), nullptr);
+    EXPECT_EQ(at(tag::StorySlot), nullptr);
+    tapTitle(0);
+    EXPECT_NE(at(tag::StorySlot), nullptr);
 }
 
 TEST_F(StoryListTest, ASeenFileWithoutATitleShowsItsFileName) {
@@ -182,12 +184,11 @@
     const size_t before = listeners();
     for (int i = 0; i < 100; ++i) {
         openList();
-        tapNode(titleCell(10));
-        app.frames(1);
-        ASSERT_NE(game->getChildByTag(tag::StorySlot), nullptr) << i;
+        tapTitle(10);
+        ASSERT_NE(at(tag::StorySlot), nullptr) << i;
         // The replay is removed directly instead of being played through, so its listeners must go
         // with the node itself.
-        game->getChildByTag(tag::StorySlot)->removeFromParent();
+        at(tag::StorySlot)->removeFromParent();
         list->close(true);
         app.advance(0.4);
         ASSERT_EQ(game->getChildByTag(tag::DialogSlot), nullptr) << i;
